The plan-overrun check evaluates the three sums of the plan once for each decree of the checked document. The sums depend only on the decree's classification, so a document that repeats one classification across its terms pays for identical sums many times. Each distinct classification should be checked once, with the same verdict as today. ZbudujSQL may then return one row per classification, with the classification columns and the three sums. The rules for which document versions count are also written separately for POZIOM and NIZEJ, and should be stated once so they stay consistent.

The query that ZbudujSQL builds has FK_DEKRETACJA as its row source, joined through FK_TERMINY to the checked document. It therefore returns one row per decree of the document's terms in :ROK. Each row carries the three sub-selects WYZEJ, POZIOM and NIZEJ, and the check compares these values row by row.

The sub-selects take very little from the row. The only place where a template refers to #Dekretacje# is klasyfikacjaSzablonu, which uses DZIAL, ROZDZIAL, PAR, PAR4 and ID_ZADANIA with a missing task treated as 0. Everything else in the POZIOM and NIZEJ templates is a parameter with one value for the whole statement. Two decrees with the same classification therefore always get the same three sums, and the second row can never change the verdict.

Repeated classifications are an ordinary case, because a decree belongs to a term and a document can have many terms in a year. Take a document with 12 monthly terms in 2024, each with one decree of DZIAL 750, ROZDZIAL 75023, PAR 430, PAR4 0 and no task. The present query has 12 rows for it, so when the plan holds and all the rows are read, the server works out 36 sums of which only 3 are different. The POZIOM and NIZEJ sums are also not cheap, since each one looks for the highest WERSJA of the documents it considers.

I want the rows to be the distinct classifications of the document. The document, its terms and its decrees move into a derived table that selects the five classification columns with distinct, and that table takes the alias #Dekretacje#. The templates keep referring to #Dekretacje#.DZIAL and the other columns, so they need no knowledge of the new row source. In the example above the query has 1 row and 3 sums.

The task column needs care, because the templates treat a null ID_ZADANIA and 0 as equal. A plain distinct would keep them as two rows with identical sums. The derived table therefore returns coalesce(dk.ID_ZADANIA, 0) under the name ID_ZADANIA. If the same document has three decrees of one classification, with the tasks null, 0 and 17, the present query gives 3 rows and the new one gives 2: one for 0 and one for 17. Applying coalesce again in the template to a value that is already coalesced does no harm.

A null in one of the other four columns behaves as before. The comparison with = is not true for null, so all the sums of such a row are NULL today, and they remain NULL for the single row that distinct leaves. The verdict for that row is the same whether it appears once or several times.

The simplest alternative is to put distinct on the outer select. That would remove duplicates only after the sums had been calculated, which is exactly the work I want to avoid, and the rows would still contain every column of FK_DEKRETACJA. Remembering finished classifications in Przekroczony has a similar drawback, because the statement that the server runs would still have one row per decree. Grouping in the outer query would make correlated sub-selects depend on grouped expressions, which I would rather not rely on when a derived table expresses the same thing plainly.

I also considered replacing the sub-selects with grouped queries joined to the classifications. That would change what SzablonWyzej, SzablonPoziom and SzablonNizej return, and these are public functions whose results the tests pass through PodstawKolumny. Keeping each of them as a complete sub-select ending in its own "as" line leaves that contract alone.

With distinct in place, the list of classification columns becomes critical. If a column were added to the conditions of the templates but not to the derived table, the statement would fail. If it were added only to the derived table, equal sums would be repeated. So I describe the columns once, in kKlasyfikacja, with a flag for the column where a missing value means 0. The conditions, the select list of the derived table and the order by are all generated from that array.

The second duplication concerns the commitment sums. SzablonPoziom and SzablonNizej have the same joins, the same "+ 0" on the joined keys, the same year condition and the same search for the highest WERSJA between :DATA_POCZ_ROKU and :DATA_SRODKOW. They differ in their aliases, in the condition that selects the documents, in whether only Ma types count, and in the marker. Since POZIOM is compared with NIZEJ, a rule corrected in only one of them would distort the comparison without any error.

I move the common part into szablonSumyDekretow and pass the differences in a small struct. The type and status condition has to apply both to the summed document and to the versions among which the maximum is sought, so warunekLiczacych builds it for either alias. For POZIOM it contains the type and the status, and for NIZEJ only the status, as now. I keep the distinct aliases op and onn so that the two sums can still be told apart in a query plan. The conditions and their sequence stay the same, and only some line breaks inside the templates move.

The verdict can be followed on numbers. Suppose the classification with task 0 has WYZEJ 1000, POZIOM 800 and NIZEJ 500, and the one with task 17 has 1000, 1200 and 0. Today the three decrees give two rows that pass and one that fails, because 1000 < 1200. The new query gives one row that passes and one that fails, so the document is refused either way. The order by now also includes the task, which settles the order of rows that previously tied and cannot affect a yes-or-no answer.

A direct user of ZbudujSQL does notice a difference. The benchmark uses this statement together with UstawParametrySQL, and its parameters :ROK and :DOKUMENTU_ID are still there, only inside the derived table. The statement no longer returns the other columns of FK_DEKRETACJA, and it has fewer rows when classifications repeat. Przekroczony finds WYZEJ, POZIOM and NIZEJ by name, so the smaller number of preceding columns does not matter to it. Whether the benchmark expects a particular row count still has to be checked. Several comments that speak of a row as a decree, or of the alias as FK_DEKRETACJA, need to be corrected as well.

A test should store a document with the same classification in several terms, run the built statement with its own parameters and expect a single row. A further decree with ID_ZADANIA 0 next to one with null should still give that single row, and one with a real task should add a second. The verdict needs cases on both sides: equal sums pass, WYZEJ below POZIOM fails, and POZIOM below NIZEJ fails, each with repeated classifications. For the shared sum, it is worth pinning down that an older WERSJA is left out of both POZIOM and NIZEJ, and that a type other than Ma counts in NIZEJ but not in POZIOM.

@@ -3,9 +3,10 @@
  * PrzedZmiana hook, then a history row and the document's new STATUS. TDokumentuStanJesliPlan adds
  * a plan check for level-1 documents through TPlanuPrzekroczenie1. That checker builds one query
  * from three column templates: WYZEJ (budget positions), POZIOM (decree sums of the unit's Ma-type
- * documents) and NIZEJ (decree sums of child documents). It reports an overrun when, for any
- * decree line, WYZEJ < POZIOM or POZIOM < NIZEJ. Before running, PodstawKolumny rewrites the #...#
- * markers into plain aliases.
+ * documents) and NIZEJ (decree sums of child documents). The sums depend only on the classification
+ * of a decree, so the query has one row per distinct classification of the checked document, however
+ * many decrees share it. It reports an overrun when, for any of these rows, WYZEJ < POZIOM or
+ * POZIOM < NIZEJ. Before running, PodstawKolumny rewrites the #...# markers into plain aliases.
  */
 #include "zaangazowanie/documents/ZmianaStatusuPlan.h"
 
@@ -43,14 +44,57 @@
   return Currency::fromDouble(v.toDouble());
 }
 
-// The classification of the checked decree, shared by the three templates.
+// One column of the classification by which the plan is checked.
+struct KolumnaKlasyfikacji {
+  const char* nazwa;
+  // True for a key that may be missing: null and 0 then mean the same.
+  bool brakJakoZero;
+};
+
+// The classification of a decree: the only columns of the checked decree that the three sums may
+// depend on. The conditions of the templates, the select list of the checked classifications and
+// their order all come from this list, so a column is added or dropped in one place.
+const KolumnaKlasyfikacji kKlasyfikacja[] = {
+    {"DZIAL", false}, {"ROZDZIAL", false}, {"PAR", false}, {"PAR4", false}, {"ID_ZADANIA", true}};
+
+// The column in the form in which it is compared: "dp.PAR" or "coalesce(dp.ID_ZADANIA, 0)".
+QString wyrazenieKlasyfikacji(const QString& alias, const KolumnaKlasyfikacji& k) {
+  const QString pole = QStringLiteral("%1.%2").arg(alias, QString::fromLatin1(k.nazwa));
+  return k.brakJakoZero ? QStringLiteral("coalesce(%1, 0)").arg(pole) : pole;
+}
+
+// The conditions that tie a sum to the classification of the row, shared by the three templates.
 QStringList klasyfikacjaSzablonu(const QString& alias) {
-  // alias names the subquery's table; PodstawKolumny later turns #Dekretacje# into the outer
-  // decree alias, so each sum covers only rows matching the line's DZIAL, ROZDZIAL, PAR, PAR4 and
-  // task, with two missing tasks equal via coalesce to 0.
-  return {QStringLiteral("      and %1.DZIAL = #Dekretacje#.DZIAL and %1.ROZDZIAL = #Dekretacje#.ROZDZIAL").arg(alias),
-          QStringLiteral("      and %1.PAR = #Dekretacje#.PAR and %1.PAR4 = #Dekretacje#.PAR4").arg(alias),
-          QStringLiteral("      and coalesce(%1.ID_ZADANIA, 0) = coalesce(#Dekretacje#.ID_ZADANIA, 0)").arg(alias)};
+  // alias names the subquery's table; PodstawKolumny later turns #Dekretacje# into the alias of
+  // the checked classifications.
+  const QString dekret = QStringLiteral("#Dekretacje#");
+  QStringList warunki;
+  for (const KolumnaKlasyfikacji& k : kKlasyfikacja)
+    warunki << QStringLiteral("      and %1 = %2").arg(wyrazenieKlasyfikacji(alias, k), wyrazenieKlasyfikacji(dekret, k));
+  return warunki;
+}
+
+// The classification columns in their order, separated by commas, for an order by.
+QString porzadekKlasyfikacji(const QString& alias) {
+  QStringList kolumny;
+  for (const KolumnaKlasyfikacji& k : kKlasyfikacja) kolumny << wyrazenieKlasyfikacji(alias, k);
+  return kolumny.join(QStringLiteral(", "));
+}
+
+// The distinct classifications of the checked document's decrees, from its terms in :ROK. A missing
+// task is selected as 0, so decrees with a null and with a 0 task make one row, just as the
+// conditions of the templates treat them as equal.
+QStringList klasyfikacjeDokumentu() {
+  QStringList kolumny;
+  for (const KolumnaKlasyfikacji& k : kKlasyfikacja)
+    kolumny << QStringLiteral("%1 as %2").arg(wyrazenieKlasyfikacji(QStringLiteral("dk"), k),
+                                              QString::fromLatin1(k.nazwa));
+  return {QStringLiteral("  select distinct ") + kolumny.join(QStringLiteral(", ")),
+          QStringLiteral("    from FK_DOKUMENTY Dokumenty"),
+          QStringLiteral("    join FK_TERMINY Terminy on Terminy.ID_DOKUMENTY = Dokumenty.ID + 0 and "
+                         "extract(year from Terminy.TERMIN) = :ROK"),
+          QStringLiteral("    join FK_DEKRETACJA dk on dk.ID_TERMINY = Terminy.ID + 0"),
+          QStringLiteral("    where Dokumenty.ID = :DOKUMENTU_ID")};
 }
 
 // The statuses that count: not deleted and visible (an unset flag does not hide it).
@@ -62,6 +106,49 @@
 
 // The types whose commitment is credited.
 QString typyMa() { return QStringLiteral("(select ty.ID from FK_S_DOKUMENTY ty where ty.ZAANGAZOWANIE = 'Ma')"); }
+
+// The documents under the alias that count in a sum: by status and, when asked, by type.
+QString warunekLiczacych(const QString& alias, bool tylkoMa) {
+  const QString status = QStringLiteral("%1.STATUS in %2").arg(alias, statusyLiczace());
+  if (!tylkoMa) return status;
+  return QStringLiteral("%1.ID_S_DOKUMENTY in %2 and ").arg(alias, typyMa()) + status;
+}
+
+// What distinguishes one sum of decrees from another; the rest is common (szablonSumyDekretow).
+struct SumaDekretow {
+  QString dokument;  // alias of the summed FK_DOKUMENTY
+  QString termin;    // alias of its FK_TERMINY
+  QString dekret;    // alias of its FK_DEKRETACJA
+  QString wersja;    // alias of FK_DOKUMENTY in the search for the highest version
+  QString zakres;    // the condition that chooses the documents, written with the dokument alias
+  bool tylkoMa;      // only the types whose commitment is credited
+  QString znacznik;  // the marker that names the column
+};
+
+// The sum of decree KWOTA over the unit's chosen documents with terms in :ROK, limited to the
+// classification of the row. Only the highest WERSJA counts among the versions that share
+// ID_PIERWOTNY and unit, count by the same status and type rule, and are dated between
+// :DATA_POCZ_ROKU and :DATA_SRODKOW.
+// The sum runs from the unit's documents: the type and the status as lists of keys, and "+ 0" on
+// the keys joined keeps the optimizer from walking every decree of the register once a row.
+QStringList szablonSumyDekretow(const SumaDekretow& s) {
+  return QStringList{
+             QStringLiteral("  (select cast(sum(%1.KWOTA) as decimal(18,2)) from FK_DOKUMENTY %2")
+                 .arg(s.dekret, s.dokument),
+             QStringLiteral("    join FK_TERMINY %1 on %1.ID_DOKUMENTY = %2.ID + 0").arg(s.termin, s.dokument),
+             QStringLiteral("    join FK_DEKRETACJA %1 on %1.ID_TERMINY = %2.ID + 0").arg(s.dekret, s.termin),
+             QStringLiteral("    where %1.ID_JB = :ID_JB and extract(year from %2.TERMIN) = :ROK")
+                 .arg(s.dokument, s.termin),
+             QStringLiteral("      and ") + s.zakres,
+             QStringLiteral("      and ") + warunekLiczacych(s.dokument, s.tylkoMa),
+             QStringLiteral("      and %1.WERSJA = (select max(%2.WERSJA) from FK_DOKUMENTY %2")
+                 .arg(s.dokument, s.wersja),
+             QStringLiteral("        where %2.ID_PIERWOTNY = %1.ID_PIERWOTNY and %2.ID_JB = %1.ID_JB")
+                 .arg(s.dokument, s.wersja),
+             QStringLiteral("          and ") + warunekLiczacych(s.wersja, s.tylkoMa),
+             QStringLiteral("          and %1.DATA_DOK between :DATA_POCZ_ROKU and :DATA_SRODKOW)").arg(s.wersja)} +
+         klasyfikacjaSzablonu(s.dekret) + QStringList{QStringLiteral("  ) as ") + s.znacznik};
+}
 
 }  // namespace
 
@@ -130,7 +217,7 @@
   wynik.reserve(linie.size());
   // linia is a copy so it can be edited in place; matching ignores case. Example: "  ) as #WYZEJ#"
   // becomes "  ) as WYZEJ", the name Przekroczony looks up, and "#Dekretacje#.PAR" becomes
-  // "Dekretacje.PAR", the outer FK_DEKRETACJA alias.
+  // "Dekretacje.PAR", a column of the checked classifications (the derived table of ZbudujSQL).
   for (QString linia : linie) {
     for (const Znacznik& z : kZnaczniki)
       linia.replace(QString::fromLatin1(z.znacznik), QString::fromLatin1(z.slowo), Qt::CaseInsensitive);
@@ -140,8 +227,8 @@
 }
 
 // WYZEJ: sum of WARTOSC over the unit's positions with PRZEPLYW 'W', budget STATUS 9, and a
-// resolution with DATA_UOD up to :DATA_SRODKOW and ROKB equal to :ROK_C, limited to the line's
-// classification; NULL when nothing matches.
+// resolution with DATA_UOD up to :DATA_SRODKOW and ROKB equal to :ROK_C, limited to the
+// classification of the row; NULL when nothing matches.
 QStringList TDekretacjiKolumny1::SzablonWyzej() const {
   return QStringList{
              QStringLiteral("  (select cast(sum(pp.WARTOSC) as decimal(18,2)) from KX_BUDZET_J_POZ pp"),
@@ -152,42 +239,27 @@
          klasyfikacjaSzablonu(QStringLiteral("pp")) + QStringList{QStringLiteral("  ) as #WYZEJ#")};
 }
 
-// The sums run from the unit's documents: the type and the status as lists of keys, and "+ 0" on
-// the keys joined keeps the optimizer from walking every decree of the register once a line.
+// POZIOM: the sum over the unit's top-level documents (ID_PARENT null or 0) of the Ma types.
 QStringList TDekretacjiKolumny1::SzablonPoziom() const {
-  // POZIOM: decree KWOTA of the unit's top-level (ID_PARENT null or 0) Ma-type documents with
-  // counting status and terms in :ROK. Only the highest WERSJA counts among versions sharing
-  // ID_PIERWOTNY and unit that are also Ma-type, counting and dated between :DATA_POCZ_ROKU and
-  // :DATA_SRODKOW.
-  return QStringList{
-             QStringLiteral("  (select cast(sum(dp.KWOTA) as decimal(18,2)) from FK_DOKUMENTY op"),
-             QStringLiteral("    join FK_TERMINY tp on tp.ID_DOKUMENTY = op.ID + 0"),
-             QStringLiteral("    join FK_DEKRETACJA dp on dp.ID_TERMINY = tp.ID + 0"),
-             QStringLiteral("    where op.ID_JB = :ID_JB and extract(year from tp.TERMIN) = :ROK"),
-             QStringLiteral("      and coalesce(op.ID_PARENT, 0) = 0 and op.ID_S_DOKUMENTY in ") + typyMa(),
-             QStringLiteral("      and op.STATUS in ") + statusyLiczace(),
-             QStringLiteral("      and op.WERSJA = (select max(ov.WERSJA) from FK_DOKUMENTY ov"),
-             QStringLiteral("        where ov.ID_PIERWOTNY = op.ID_PIERWOTNY and ov.ID_JB = op.ID_JB"),
-             QStringLiteral("          and ov.ID_S_DOKUMENTY in ") + typyMa() + QStringLiteral(" and ov.STATUS in ") +
-                 statusyLiczace(),
-             QStringLiteral("          and ov.DATA_DOK between :DATA_POCZ_ROKU and :DATA_SRODKOW)")} +
-         klasyfikacjaSzablonu(QStringLiteral("dp")) + QStringList{QStringLiteral("  ) as #POZIOM#")};
-}
-
-// NIZEJ: the same latest-version sum over documents whose ID_PARENT is the checked document's
-// ID_PIERWOTNY, without a type filter.
+  return szablonSumyDekretow({.dokument = QStringLiteral("op"),
+                              .termin = QStringLiteral("tp"),
+                              .dekret = QStringLiteral("dp"),
+                              .wersja = QStringLiteral("ov"),
+                              .zakres = QStringLiteral("coalesce(op.ID_PARENT, 0) = 0"),
+                              .tylkoMa = true,
+                              .znacznik = QStringLiteral("#POZIOM#")});
+}
+
+// NIZEJ: the same sum over the documents whose ID_PARENT is the checked document's ID_PIERWOTNY,
+// without a type filter.
 QStringList TDekretacjiKolumny1::SzablonNizej() const {
-  return QStringList{
-             QStringLiteral("  (select cast(sum(dn.KWOTA) as decimal(18,2)) from FK_DOKUMENTY onn"),
-             QStringLiteral("    join FK_TERMINY tn on tn.ID_DOKUMENTY = onn.ID + 0"),
-             QStringLiteral("    join FK_DEKRETACJA dn on dn.ID_TERMINY = tn.ID + 0"),
-             QStringLiteral("    where onn.ID_JB = :ID_JB and extract(year from tn.TERMIN) = :ROK"),
-             QStringLiteral("      and onn.ID_PARENT = :DOKUMENTU_ID_PIERWOTNY and onn.STATUS in ") + statusyLiczace(),
-             QStringLiteral("      and onn.WERSJA = (select max(nv.WERSJA) from FK_DOKUMENTY nv"),
-             QStringLiteral("        where nv.ID_PIERWOTNY = onn.ID_PIERWOTNY and nv.ID_JB = onn.ID_JB and nv.STATUS in ") +
-                 statusyLiczace(),
-             QStringLiteral("          and nv.DATA_DOK between :DATA_POCZ_ROKU and :DATA_SRODKOW)")} +
-         klasyfikacjaSzablonu(QStringLiteral("dn")) + QStringList{QStringLiteral("  ) as #NIZEJ#")};
+  return szablonSumyDekretow({.dokument = QStringLiteral("onn"),
+                              .termin = QStringLiteral("tn"),
+                              .dekret = QStringLiteral("dn"),
+                              .wersja = QStringLiteral("nv"),
+                              .zakres = QStringLiteral("onn.ID_PARENT = :DOKUMENTU_ID_PIERWOTNY"),
+                              .tylkoMa = false,
+                              .znacznik = QStringLiteral("#NIZEJ#")});
 }
 
 // ---------------------------------------------------------------- TPlanuPrzekroczenie
@@ -213,23 +285,22 @@
   return u && u->ZaPPln && !CzyZerowany();
 }
 
-// One row per decree of the checked document's terms in :ROK, ordered by classification. The
-// commas are separate lines because each template ends with its own "as" line. Markers are
-// replaced once at the end, so templates and outer query share the alias Dekretacje.
+// One row per distinct classification of the decrees in the checked document's terms in :ROK,
+// ordered by classification. The duplicates go in the derived table, before the sums: decrees of
+// one classification would only repeat the same three values. The commas are separate lines because
+// each template ends with its own "as" line. Markers are replaced once at the end, so templates
+// and outer query share the alias Dekretacje.
 QString TPlanuPrzekroczenie::ZbudujSQL() const {
   QStringList linie{QStringLiteral("select"), QStringLiteral("  #Dekretacje#.*,")};
   linie << kolumny_->SzablonWyzej() << QStringLiteral(",") << kolumny_->SzablonPoziom() << QStringLiteral(",")
         << kolumny_->SzablonNizej();
-  linie << QStringLiteral("from FK_DOKUMENTY Dokumenty")
-        << QStringLiteral("  join FK_TERMINY Terminy on Terminy.ID_DOKUMENTY = Dokumenty.ID + 0 and "
-                          "extract(year from Terminy.TERMIN) = :ROK")
-        << QStringLiteral("  join FK_DEKRETACJA #Dekretacje# on #Dekretacje#.ID_TERMINY = Terminy.ID + 0")
-        << QStringLiteral("where Dokumenty.ID = :DOKUMENTU_ID")
-        << QStringLiteral("order by #Dekretacje#.DZIAL, #Dekretacje#.ROZDZIAL, #Dekretacje#.PAR, #Dekretacje#.PAR4");
+  linie << QStringLiteral("from (") << klasyfikacjeDokumentu() << QStringLiteral(") #Dekretacje#");
+  linie << QStringLiteral("order by ") + porzadekKlasyfikacji(QStringLiteral("#Dekretacje#"));
   return TDekretacjiKolumny::PodstawKolumny(linie).join(QLatin1Char('\n'));
 }
 
-// Stops at the first offending row. Example: WYZEJ 1000, POZIOM 1200 gives an overrun; WYZEJ 1000,
+// Reads one row per classification of the document and stops at the first offending one.
+// Example: WYZEJ 1000, POZIOM 1200 gives an overrun; WYZEJ 1000,
 // POZIOM 800, NIZEJ 900 gives one too (800 < 900); 1000/800/500 passes.
 bool TPlanuPrzekroczenie::Przekroczony() {
   try {
@@ -237,7 +308,7 @@
     db::Statement st(db_, ZbudujSQL());
     st.setParams(UstawParametrySQL());
     st.execute();
-    // Found by name, since the three columns follow however many columns Dekretacje.* yields.
+    // Found by name, since the three columns follow the classification columns of Dekretacje.*.
     const int wyzej = st.columnIndex(QStringLiteral("WYZEJ"));
     const int poziom = st.columnIndex(QStringLiteral("POZIOM"));
     const int nizej = st.columnIndex(QStringLiteral("NIZEJ"));
